The colour-escape tests for the log area repeat the same groundwork in case after case. Escape sequences are glued together from an ESC constant and literal fragments, so the text under test is hard to read. One pixel counter walks the image itself although a shared counter exists, the "more than a third filled" check is written out twice, and the caret test lists the same stops once per direction. Remove this repetition so that each case shows its text and expectation plainly. Every test must keep the same input text and the same checks.

The cases in this file are about hidden SGR sequences, so nearly every one builds a text with such sequences in it. Today each does so by concatenating kEsc with a literal such as "[31mcd", where the parameters, the final m and the visible letters run together. To see what the row shows, I have to find the m and split the literal in my head. In "[31mERROR" that is easy, but in "[1;44mWWWW" followed by kEsc and "[0m z" it takes a second look.

The cause is that kEsc names only the first unit of the sequence, not the sequence. A helper that takes the SGR parameters and returns the whole sequence draws the line where the reader needs it. Sgr("31") followed by a literal "cd" says that the letters c and d are visible and everything else is hidden. With that helper in place kEsc has no use left, so it goes away, and the ESC unit stands in one literal.

I make the helper take a const char*, because the colour test already loops over a braced list of const char* parameters and can pass each one straight on. A QString parameter would force a QStringLiteral around every short argument and bring back part of the noise. The big-text test is the one place that computes its parameter. There I format 30 + i % 8 as a number and pass it through qPrintable, whose temporary lives until the end of the full expression, so the pointer is still valid when the sequence is built.

For a concrete value, take i = 9 in the big-text loop. The present line puts 9 % 8, which is 1, into "[3%1m" and yields ESC followed by [31m. The new line formats 30 + 1 as "31" and yields the same five units. The remainder runs from 0 to 7, so the number runs from 30 to 37 and always has two digits, just as the old pattern gives. The letters after it and the reset are the same as well.

The colour test has a related awkwardness. It appends the sequence, HHHH and the reset in one go, and then records s.size() - 8 as the place of the first H. The 8 is the four letters plus the four units of the reset, which a reader has to work out. Once the sequence is a separate piece, I can append it, record s.size(), and then append the rest. The position falls out of the order of the statements and no longer depends on the length of what follows.

With "30" as the first parameter, the present code has 13 units after the first statement, five for the sequence and eight for the letters and the reset, and records 13 - 8 = 5. The new code has five units after appending the sequence and records 5. For a longer parameter such as "38;2;128;128;128" the sequence grows, but both ways still record the unit right after its m, so the cells that are checked for ink stay the same.

Ink is the second repetition. It intersects the rectangle with the image and walks rows and columns, which is exactly what CountPixels in pixels.h does with a predicate. I keep Ink as a named function, because its threshold has a meaning of its own, and reduce its body to a CountPixels call with that predicate. The one difference is that the predicate gets a QRgb and builds a QColor from it instead of calling pixelColor. That constructor ignores alpha, and lightness does not depend on alpha, so the comparison sees the same value.

The boundary in Ink must stay strict. On a white base, whose lightness is 255, a pixel of lightness 165 differs by exactly 90 and is not counted, while one of 164 is counted. Both hold before and after, since the expression std::abs(...) > 90 carries over as it is. The clipping to the image rectangle also remains, because CountPixels does it in the same way.

The third repetition is the fill check. The selection test and the bold test both compare a CountPixels result with width times height divided by 3, and the selection test calls cells(red, 9) three times in that one statement. A small predicate that takes the image, the rectangle and the colour test states the rule once. It uses the same integer division and the same strict comparison. For a rectangle of 60 by 16 pixels, the limit is 320 and 321 matching pixels are needed, as they are now. A failed QVERIFY prints the expression and no counts in either form, so no diagnostic value is lost.

The caret test spells its expected positions twice, as 1, 2, 8, 9, 15, 16 going right and 15, 9, 8, 2, 1, 0 going left. The second list is the first one backwards, without the 16 and with the start added. One list of stops from 0 to 16, walked up from its second element and down from its last but one, expresses what the test claims, namely that the caret stands at the same places both ways. There are still six presses of each key, and the caret is compared after every press.

I considered moving that press-and-compare step into a helper function as well, but QCOMPARE returns only from the function it stands in. A failure in a helper would let the test case run on and report follow-on errors. Two short loops inside the test keep the present behaviour of stopping at the first wrong stop. In the mouse test I only name the expected selection, since it is compared once with selectedText() and once with the clipboard, and both comparisons stay.

No new test is needed, because the existing cases are what pins the behaviour down. What has to hold is that the texts are the same unit for unit, since the caret stops and the expected clipboard text depend on them. The numbers in the caret test guard this well: if a sequence came out one unit longer or shorter, the stop at 8 would no longer match. The log area itself is not touched, so a failure after this work would most likely point to a mistake in one of the helpers.

@@ -16,21 +16,24 @@
 
 namespace {
 
-const QString kEsc = QStringLiteral("\x1b");
+// The whole SGR sequence with these parameters.
+QString Sgr(const char* params)
+{
+    return QStringLiteral("\x1b[%1m").arg(QLatin1String(params));
+}
 
 bool Reddish(QRgb p) { return qRed(p) > 110 && qRed(p) - qGreen(p) > 70 && qRed(p) - qBlue(p) > 70; }
 
 // Pixels in r that differ from `base` by more than a faint edge would.
 int Ink(const QImage& img, const QRect& r, QColor base)
 {
-    int n = 0;
-    const QRect in = r & img.rect();
-    for (int y = in.top(); y <= in.bottom(); ++y)
-        for (int x = in.left(); x <= in.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            n += std::abs(c.lightness() - base.lightness()) > 90;
-        }
-    return n;
+    return CountPixels(img, r, [&](QRgb p) { return std::abs(QColor(p).lightness() - base.lightness()) > 90; });
+}
+
+// Whether `which` holds for more than a third of r.
+bool Fills(const QImage& img, const QRect& r, const std::function<bool(QRgb)>& which)
+{
+    return CountPixels(img, r, which) > r.width() * r.height() / 3;
 }
 
 } // namespace
@@ -72,18 +75,17 @@
     void caretStepsOverHiddenSequences()
     {
         // a0 b1 ESC[31m 2-6 c7 d8 ESC[0m 9-12 CR LF 13-14 e15
-        m_area->setText(QStringLiteral("ab") + kEsc + QStringLiteral("[31mcd") + kEsc + QStringLiteral("[0m\r\ne"));
+        m_area->setText(QStringLiteral("ab") + Sgr("31") + QStringLiteral("cd") + Sgr("0") + QStringLiteral("\r\ne"));
         m_area->setFocus();
         m_area->setSelection(0, 0);
-        const qint64 right[] = {1, 2, 8, 9, 15, 16};
-        for (qint64 want : right) {
+        const QList<qint64> stops = {0, 1, 2, 8, 9, 15, 16};
+        for (int i = 1; i < stops.size(); ++i) {
             QTest::keyClick(m_area.get(), Qt::Key_Right);
-            QCOMPARE(m_area->caretPosition(), want);
-        }
-        const qint64 left[] = {15, 9, 8, 2, 1, 0};
-        for (qint64 want : left) {
+            QCOMPARE(m_area->caretPosition(), stops.at(i));
+        }
+        for (int i = int(stops.size()) - 2; i >= 0; --i) {
             QTest::keyClick(m_area.get(), Qt::Key_Left);
-            QCOMPARE(m_area->caretPosition(), want);
+            QCOMPARE(m_area->caretPosition(), stops.at(i));
         }
         // The caret after "abc" stands in the fourth column.
         m_area->setSelection(8, 8);
@@ -94,7 +96,7 @@
     // selection a drag makes over a sequence copies its bytes.
     void mouseLandsOnVisibleBoundaries()
     {
-        const QString text = QStringLiteral("ab") + kEsc + QStringLiteral("[31mcd") + kEsc + QStringLiteral("[0m ef");
+        const QString text = QStringLiteral("ab") + Sgr("31") + QStringLiteral("cd") + Sgr("0") + QStringLiteral(" ef");
         m_area->setText(text);
         auto inside = [](qint64 p) { return (p > 2 && p < 7) || (p > 9 && p < 13); };
         for (qreal col = 0; col < 8; col += 0.25) {
@@ -106,22 +108,23 @@
         QTest::mousePress(m_area->viewport(), Qt::LeftButton, {}, atColumn(0, 1));
         QTest::mouseMove(m_area->viewport(), atColumn(0, 4));
         QTest::mouseRelease(m_area->viewport(), Qt::LeftButton, {}, atColumn(0, 4));
-        QCOMPARE(m_area->selectedText(), QStringLiteral("b") + kEsc + QStringLiteral("[31mcd"));
+        const QString picked = QStringLiteral("b") + Sgr("31") + QStringLiteral("cd");
+        QCOMPARE(m_area->selectedText(), picked);
         QApplication::clipboard()->clear();
         m_area->setFocus();
         QTest::keyClick(m_area.get(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("b") + kEsc + QStringLiteral("[31mcd"));
+        QCOMPARE(QApplication::clipboard()->text(), picked);
         QCOMPARE(m_area->text(), text);
         // A double click selects the coloured word, not the sequence's digits.
-        m_area->setText(QStringLiteral("say ") + kEsc + QStringLiteral("[31mERROR") + kEsc + QStringLiteral("[0m now"));
+        m_area->setText(QStringLiteral("say ") + Sgr("31") + QStringLiteral("ERROR") + Sgr("0") + QStringLiteral(" now"));
         QTest::mouseDClick(m_area->viewport(), Qt::LeftButton, {}, atColumn(0, 6.5));
-        QCOMPARE(m_area->selectedText().remove(kEsc + QStringLiteral("[0m")), QStringLiteral("ERROR"));
+        QCOMPARE(m_area->selectedText().remove(Sgr("0")), QStringLiteral("ERROR"));
     }
 
     // A selected red run shows as the selection: the highlight, no red ink.
     void selectionShowsAsTheSelection()
     {
-        const QString text = QStringLiteral("x ") + kEsc + QStringLiteral("[31mREDREDRED") + kEsc + QStringLiteral("[0m y");
+        const QString text = QStringLiteral("x ") + Sgr("31") + QStringLiteral("REDREDRED") + Sgr("0") + QStringLiteral(" y");
         m_area->setText(text);
         const qint64 red = text.indexOf(u'R');
         QTRY_VERIFY(CountPixels(painted(), cells(red, 9), Reddish) > 10);
@@ -129,8 +132,7 @@
         const QColor hl = m_area->palette().color(QPalette::Active, QPalette::Highlight);
         QTRY_COMPARE(CountPixels(painted(), cells(red, 9), Reddish), 0);
         const QImage img = painted();
-        QVERIFY(CountPixels(img, cells(red, 9), [&](QRgb p) { return (p & 0xFFFFFF) == (hl.rgb() & 0xFFFFFF); })
-                > cells(red, 9).width() * cells(red, 9).height() / 3);
+        QVERIFY(Fills(img, cells(red, 9), [&](QRgb p) { return (p & 0xFFFFFF) == (hl.rgb() & 0xFFFFFF); }));
     }
 
     // Every colour of the 16, and bold ones, reads on the area's
@@ -154,9 +156,9 @@
         QList<qint64> at;
         for (const char* p : {"30", "31", "32", "33", "34", "35", "36", "37", "90", "91", "92", "93", "94", "95",
                               "96", "97", "1;30", "1;37", "38;5;244", "38;2;128;128;128"}) {
-            s += kEsc + u'[' + QLatin1String(p) + QStringLiteral("mHHHH") + kEsc + QStringLiteral("[0m");
-            at << s.size() - 8;
-            s += QStringLiteral("\r\n");
+            s += Sgr(p);
+            at << s.size();
+            s += QStringLiteral("HHHH") + Sgr("0") + QStringLiteral("\r\n");
         }
         m_area->resize(420, 20 * m_area->rowHeight() + 20);
         m_area->setText(s);
@@ -169,15 +171,14 @@
     // Bold keeps the cells of the fixed pitch; a background fills its cells.
     void boldKeepsThePitch()
     {
-        const QString text = kEsc + QStringLiteral("[1mbold") + kEsc + QStringLiteral("[22m x ") + kEsc
-                             + QStringLiteral("[1;44mWWWW") + kEsc + QStringLiteral("[0m z");
+        const QString text = Sgr("1") + QStringLiteral("bold") + Sgr("22") + QStringLiteral(" x ") + Sgr("1;44")
+                             + QStringLiteral("WWWW") + Sgr("0") + QStringLiteral(" z");
         m_area->setText(text);
         QCOMPARE(m_area->characterRect(text.indexOf(u'x')).left(), m_area->textLeft() + int(5 * m_area->charWidth()));
         QCOMPARE(m_area->characterRect(text.indexOf(u'z')).left(), m_area->textLeft() + int(12 * m_area->charWidth()));
         const QImage img = painted();
         const QRect blue = cells(text.indexOf(u'W'), 4).adjusted(1, 1, -1, -1);
-        QVERIFY(CountPixels(img, blue, [](QRgb p) { return qBlue(p) > 110 && qBlue(p) - qRed(p) > 70; })
-                > blue.width() * blue.height() / 3);
+        QVERIFY(Fills(img, blue, [](QRgb p) { return qBlue(p) > 110 && qBlue(p) - qRed(p) > 70; }));
     }
 
     // Switched for a big text, the rows are laid out again between events:
@@ -188,8 +189,8 @@
         QString s;
         const int cols = m_area->columns();
         for (int i = 0; s.size() <= fw::LogText::kSyncWrapLimit; ++i)
-            s += kEsc + QStringLiteral("[3%1m").arg(i % 8) + QString(cols - 2, QChar(u'a' + i % 26)) + kEsc
-                 + QStringLiteral("[0m\r\n");
+            s += Sgr(qPrintable(QString::number(30 + i % 8))) + QString(cols - 2, QChar(u'a' + i % 26)) + Sgr("0")
+                 + QStringLiteral("\r\n");
         m_area->setViewOption(ViewOption::ColourEscapes, false);
         m_area->setText(s);
         const qint64 plainRows = m_area->model().rowCount();
